When a console example in README.md no longer matches what its command does, the failing test says too little. For a mismatch it prints the command and its whole output, but neither the line that differs nor where the example stands in README.md. For a wrong exit code it does not even name the command. I would like each failure about a console example to give the README.md line number of its command. A mismatch should also quote the first differing line, as shown and as printed. What counts as a match must stay as it is.

The console test compares the output of each command with what README.md shows. On a mismatch, the present message is the command, the word "printed" and the whole output. The expected lines are absent, so whoever reads the failure has to open README.md, search for the command and compare the two texts by eye.

That comparison by eye is harder than it sounds, because the test does not compare the raw lines. It compares `shapes(printed)` with `shapes(call.output)`, so figures and sizes may differ without being the cause. A reader who sees 14 where README.md has 3 may well suspect the wrong line. The test knows which line broke the match, and it should say so.

The exit code check is weaker still. `QCOMPARE(shell.exitCode(), 0)` stands in a loop over all calls and reports two numbers. If a command prints the right text and then ends with 1, the failure does not tell which of the commands did that.

The line number is missing because it is lost early. `blocks` returns the captured texts as a `QStringList`, and `consoleCalls` joins them into one string and splits that with `Qt::SkipEmptyParts`. After the join nobody knows where a block began, and after the split nobody knows how many empty lines were dropped. No later step can recover the number reliably, so it has to be recorded where the match is found.

I therefore let `blocks` return a small struct, `Piece`, which holds a text and the line on which it starts. The match knows the offset of its first capture, and the number is the count of newlines before that offset plus one. A helper, `linesOf`, then walks through each block, raises the number for every line and keeps the lines that are not empty. `Call` gets a `line` member that is filled from there.

I considered searching README.md for the text "$ " plus the command when a check fails. That would need far less code, but it points to the wrong place as soon as the same command occurs twice, and the loop runs commands in sequence in one folder, so a repeated command is quite plausible. Keeping `blocks` as it is and adding a second function with the same pattern would also work, but then two patterns would have to stay in step.

As an example, take a README.md with 41 newlines before the body of a console block, and the body "$ echo one", "one", an empty line, "$ echo two", "two". The present code produces two calls with no position at all. The new code gives the body the line 42, so the first call gets 42 and the second gets 45, because the empty line 44 is counted even though it is not kept.

The set of lines must not change through this. A captured body is either empty or ends with a newline, since the closing fence has to stand at the start of a line. Splitting each block separately therefore gives the same non-empty lines in the same order as joining first. An output line at the start of a block, before any command of that block, still goes to the last call of the block before it, because `calls` lives across all blocks.

For the mismatch I add `firstDifference`, which takes the shown and the printed lines, computes the shapes of both and runs `std::mismatch` with both ends given. It returns an empty string exactly when both lists end together, which is the same condition as the equality of the two lists today. The check on `difference.isEmpty()` is thus as strict as the present one. When the lists do differ, the message quotes the original lines and not their shapes, because a reader can find the original text in README.md, whereas `#` and "(a size)" do not occur there in that form.

The lists may have different lengths, and this is the case that needs care. Suppose README.md shows "wrote 3 keys (1.2 kB)" and "done", and the command prints only "wrote 14 keys (870 bytes)". The shapes of the first lines agree, and the printed list then ends. Today the message holds the command and that one printed line, and "done" is not mentioned. The new text is: output line 2: README.md shows "done", the command printed nothing. An extra printed line gives "nothing" on the other side. The number counts non-empty lines, since both lists have lost their empty ones, and the comment on the function says so.

The quoted lines are program output and may contain a percent sign followed by a digit. I pass the index and both quoted lines to a single `arg` call, which fills all places at once, so that a "%3" inside a printed line is not taken for a placeholder. In the failure message the difference comes before the full output. A long output would otherwise push the useful line to the very end, where it is easily overlooked or perhaps cut off.

The full output remains in the message, because an error text further down often explains the first difference. The start of each message has the form README.md:42: followed by the command, which many editors and terminals recognise as a position. The timeout check and the exit code check use the same start, and the exit code is reported as a number after "ended with". A command that both prints something else and fails is still reported for its output first, as the order of these checks does not change.

The other two users of `blocks` have to follow the new type. The test of the served robot matches its pair of commands against the `text` of each piece, and the last matching block still wins. The test of the other commands takes its lines from `linesOf("sh")` and cuts comments, chains and sudo from the text as before. I leave its messages alone, since the need here concerns the console examples.

Because this code mostly speaks when something fails, a green run would say nothing about its messages, so it needs a test of its own. That test should pin down that figures and sizes alone yield no difference, that a changed word is named with its number and both texts, and that a missing and a surplus line are both reported. It should also check the line numbers against the real README.md: the line at `call.line` has to be "$ " followed by the command for every call. These expectations follow from `shape` and from the parsing, and they need neither velk nor a server.

@@ -27,8 +27,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A part of README.md, with the number of the line on which it starts.
+struct Piece
+{
+    int line = 0;
+    QString text;
+};
+
 // The code blocks of README.md that are marked with this language.
-QStringList blocks(const QString& language)
+QVector<Piece> blocks(const QString& language)
 {
     // MultilineOption makes `^` and `$` match at each line. DotMatchesEverythingOption lets the
     // lazy `.*?` span lines, so each capture ends at the first closing fence after its opening
@@ -36,15 +43,37 @@
     const QRegularExpression block("^```" + language + "\n(.*?)^```$",
                                    QRegularExpression::MultilineOption |
                                        QRegularExpression::DotMatchesEverythingOption);
-    QStringList texts;
-    auto matches = block.globalMatch(contentOf("README.md"));
-    while (matches.hasNext())
-        texts << matches.next().captured(1);
-    return texts;
+    const QString content = contentOf("README.md");
+    QVector<Piece> pieces;
+    auto matches = block.globalMatch(content);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int line = int(content.left(match.capturedStart(1)).count('\n')) + 1;
+        pieces.append(Piece{line, match.captured(1)});
+    }
+    return pieces;
+}
+
+// The lines of these blocks. Empty lines are dropped, but they count for the numbers of the others.
+QVector<Piece> linesOf(const QString& language)
+{
+    QVector<Piece> lines;
+    const QVector<Piece> pieces = blocks(language);
+    for (const Piece& block : pieces) {
+        int number = block.line;
+        const QStringList texts = block.text.split('\n');
+        for (const QString& text : texts) {
+            if (!text.isEmpty())
+                lines.append(Piece{number, text});
+            ++number;
+        }
+    }
+    return lines;
 }
 
 struct Call
 {
+    int line = 0; // of the command, in README.md
     QString command;
     QStringList output;
 };
@@ -53,16 +82,14 @@
 QVector<Call> consoleCalls()
 {
     QVector<Call> calls;
-    // Joining with nothing works because each captured body ends with its own newline. Empty lines
-    // are dropped.
-    const QStringList lines = blocks("console").join(QString()).split('\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
+    const QVector<Piece> lines = linesOf("console");
+    for (const Piece& line : lines) {
         // A line starting with "$ " opens a new call. Lines before the first command belong to no
         // call and are ignored.
-        if (line.startsWith("$ "))
-            calls.append({line.mid(2), {}});
+        if (line.text.startsWith("$ "))
+            calls.append(Call{line.line, line.text.mid(2), {}});
         else if (!calls.isEmpty())
-            calls.last().output << line;
+            calls.last().output << line.text;
     }
     return calls;
 }
@@ -95,6 +122,23 @@
     for (const QString& line : lines)
         result << shape(line);
     return result;
+}
+
+// Names the first line whose shape differs, counted without empty lines; empty when all shapes agree.
+QString firstDifference(const QStringList& shown, const QStringList& printed)
+{
+    const QStringList expected = shapes(shown);
+    const QStringList actual = shapes(printed);
+    const auto ends = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    if (ends.first == expected.cend() && ends.second == actual.cend())
+        return QString();
+    const int index = int(ends.first - expected.cbegin());
+    // One of the lists may end before this line.
+    const auto quoted = [index](const QStringList& lines) {
+        return index < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(index)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("output line %1: README.md shows %2, the command printed %3")
+        .arg(QString::number(index + 1), quoted(shown), quoted(printed));
 }
 
 // A shell in a folder of the test, which finds velk.
@@ -132,6 +176,7 @@
 
 private Q_SLOTS:
     void theConsoleShowsWhatTheToolsPrint();
+    void aFailureSaysWhereTheReadmeDiffers();
     void aServedRobotIsWatchedOnTheServer();
     void theChecksRunEveryOtherCommand();
 };
@@ -148,12 +193,32 @@
         // Each command runs in its own shell; only the working folder carries state from one
         // command to the next.
         shell.start("/bin/sh", {"-c", call.command});
-        QVERIFY2(shell.waitForFinished(60000), qPrintable(call.command));
+        const QString where = QStringLiteral("README.md:%1: ").arg(call.line) + call.command;
+        QVERIFY2(shell.waitForFinished(60000), qPrintable(where + " did not finish"));
         const QStringList printed = QString::fromUtf8(shell.readAll()).split('\n', Qt::SkipEmptyParts);
-
-        QVERIFY2(shapes(printed) == shapes(call.output), qPrintable(call.command + " printed\n" + printed.join('\n')));
-        QCOMPARE(shell.exitCode(), 0);
-    }
+        const QString difference = firstDifference(call.output, printed);
+
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(where + '\n' + difference + "\nall that it printed:\n" + printed.join('\n')));
+        QVERIFY2(shell.exitCode() == 0, qPrintable(where + " ended with " + QString::number(shell.exitCode())));
+    }
+}
+
+void TestReadme::aFailureSaysWhereTheReadmeDiffers()
+{
+    const QStringList shown = {"wrote 3 keys (1.2 kB)", "done"};
+    QCOMPARE(firstDifference(shown, {"wrote 14 keys (870 bytes)", "done"}), QString());
+    QCOMPARE(firstDifference(shown, {"wrote 14 keys (870 bytes)", "failed"}),
+             QString("output line 2: README.md shows \"done\", the command printed \"failed\""));
+    QCOMPARE(firstDifference(shown, {"wrote 14 keys (870 bytes)"}),
+             QString("output line 2: README.md shows \"done\", the command printed nothing"));
+    QCOMPARE(firstDifference(shown, {"wrote 14 keys (870 bytes)", "done", "more"}),
+             QString("output line 3: README.md shows nothing, the command printed \"more\""));
+
+    const QStringList readme = contentOf("README.md").split('\n');
+    const QVector<Call> calls = consoleCalls();
+    for (const Call& call : calls)
+        QCOMPARE(readme.value(call.line - 1), QString("$ " + call.command));
 }
 
 void TestReadme::aServedRobotIsWatchedOnTheServer()
@@ -164,11 +229,11 @@
     // velk watch.
     const QRegularExpression pair("^(velk serve .*redis://127\\.0\\.0\\.1/lab1)\n(velk watch .*)\n$");
     QRegularExpressionMatch commands;
-    const QStringList candidates = blocks("sh");
+    const QVector<Piece> candidates = blocks("sh");
     // If several blocks match, the last one is used.
-    for (const QString& block : candidates) {
-        if (pair.match(block).hasMatch())
-            commands = pair.match(block);
+    for (const Piece& block : candidates) {
+        if (pair.match(block.text).hasMatch())
+            commands = pair.match(block.text);
     }
     QVERIFY2(commands.hasMatch(), "README.md has no block of velk serve and velk watch");
     const QString url = server.url("lab1");
@@ -212,11 +277,11 @@
         });
     };
     QStringList commands;
-    const QStringList lines = blocks("sh").join(QString()).split('\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
+    const QVector<Piece> lines = linesOf("sh");
+    for (const Piece& line : lines) {
         // A trailing " #" comment is cut off, chains joined with " && " are split, and a leading
         // "sudo " is removed before matching.
-        const QStringList parts = line.section(" #", 0, 0).split(" && ");
+        const QStringList parts = line.text.section(" #", 0, 0).split(" && ");
         for (const QString& part : parts)
             commands << part.trimmed().remove(QRegularExpression("^sudo "));
     }
